ParseVal gives no sign when it could not make proper sense of its input. A number that is out of range comes back empty, and several callers turn that into 0. Text with no digits is read as 0, and characters left over after a number are dropped, both silently. A malformed field on the wire therefore looks just like a real 0 or a shorter number. We want diagnostics for these cases: out-of-range numbers reported by default, the other two available on request. Returned values must stay the same, and the messages must not reproduce the text.

ParseVal is lenient by design. It reads as the system's Val does, so it stops at the first character that cannot go on with the number and returns what it has so far. That leniency has to stay, but today it is silent. The hexadecimal and octal loop breaks at a bad digit without a word, the decimal branch returns 0.0 when digits is 0, and both branches return std::nullopt for a number that cannot be held. Nothing tells a reader of the log which of these happened.

The empty result is the worst case, because most callers erase it straight away. ContactList.cpp, ZorEngine_Presence.cpp, ZorWire.cpp and modSeeIfRegistered.cpp all apply value_or with zero. A stored count that overflows therefore becomes a count of 0, and nobody can tell it from a 0 that was really sent. Reporting this at each call site would repeat the same code, and the callers no longer know why the value is missing. ParseVal does know, so the message belongs here.

I use a Qt logging category, since the file already works with Qt strings and QLoggingCategory comes with the same core library. The category is called platform.parseval and has QtInfoMsg as its default threshold. An out-of-range number goes out at info level and is shown by default, because a value is really lost. Missing digits and leftover characters go out at debug level, so they stay quiet until someone enables the category. Val-style reading accepts such input on purpose, and on a busy connection those messages could be frequent.

I considered warning level for the out-of-range case and decided against it. The input can come from the other end of a connection, and Qt can be told to abort on warnings, so a bad field should not be able to trigger that. Info level still reaches the log in a default setup. It is the one change that a caller will notice without enabling anything.

The messages must not reproduce the input, because these fields may hold somebody's data. They give the kind of number, the length and, for leftovers, the position where reading stopped plus the code of the single character that stopped it. That character is usually the whole explanation: a comma, a letter or a control character. Lengths and positions refer to s, the text without blanks, tabs and line feeds, because that is what the loops index. A comment says so, since the positions can otherwise seem wrong against the raw field.

Take "12,5". The present code counts two digits, stops at the comma and returns 12. The new code returns 12 as well, and with debug output enabled it says that a decimal number ends at position 2 of 4 and that character code 44 stopped it. Take "&H100000000", which has 11 characters. The last zero pushes v above 0xFFFFFFFF, so both versions return std::nullopt, but the new one also logs that a hexadecimal number in 11 characters is out of range.

Two positions need care. The loop index in the hexadecimal and octal branch lives only inside the for statement today, so I have to declare it before the loop to know where reading ended. If it is still 2 afterwards, no digit followed the prefix, and "&H" or "&HZ" is reported as having no number instead of as leftovers. In the decimal branch i stays at the exponent mark even when the exponent is accepted. I move i to j once the exponent has been appended, otherwise "1E5" would be reported as having unread characters. For "1E" the exponent is not accepted, i stays at 1, and the message correctly names the E.

The wording for the failed decimal conversion also matters. QString::toDouble clears ok for an underflow as well as for an overflow, so "too large" would be wrong for a tiny number such as "1E-400". I say "out of range", which holds for both and also for the 32-bit limit in the other branch. Empty text gets no message: it is simply an absent field, and reporting it would bury the useful lines.

Tests should first pin the returned values: 12 for "12,5", 0 for "&H" and for "abc", and std::nullopt for "&H100000000". With the category's debug output enabled, a message handler can then check that "12,5" gives one message with position 2, that "1E5" gives none, and that empty text gives none. One more check is worth having: the out-of-range message appears under default settings and does not contain the input.

@@ -1,5 +1,6 @@
 #include "platform/ParseVal.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace platform {
@@ -33,6 +34,29 @@
     return d < base ? d : -1;
 }
 
+// Numbers that are lost show by default; what Val-style reading merely passes over shows only when debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(lcParseVal, "platform.parseval", QtInfoMsg)
+
+// The messages never repeat the text, which may be somebody's data: they give lengths, positions and at most
+// the one character that stopped the reading. All count in the text without its blanks, tabs and line feeds.
+
+void noteOutOfRange(const char* kind, const QString& s) {
+    qCInfo(lcParseVal) << kind << "number in" << s.size() << "characters is out of range, no value given";
+}
+
+// Empty text is a field left out, not a malformed one.
+void noteNoNumber(const char* kind, const QString& s) {
+    if (s.isEmpty()) return;
+    qCDebug(lcParseVal) << "no" << kind << "number in" << s.size() << "characters, read as 0";
+}
+
+void noteUnread(const char* kind, const QString& s, qsizetype end) {
+    if (end >= s.size()) return;
+    qCDebug(lcParseVal) << kind << "number ends at position" << end << "of" << s.size()
+                        << "- stopped by character code" << static_cast<uint>(s[end].unicode());
+}
+
 // A number read as the system's Val reads it: blanks, tabs and line feeds are skipped anywhere, reading
 // stops at the first character that cannot go on with the number, text without a number is 0, and
 // "&H" / "&O" start hexadecimal / octal. Nothing when the number is too large to hold.
@@ -47,13 +71,22 @@
     const QChar radix = s.size() >= 2 && s[0] == QLatin1Char('&') ? s[1].toUpper() : QChar();
     if (radix == QLatin1Char('H') || radix == QLatin1Char('O')) {
         const int base = radix == QLatin1Char('H') ? 16 : 8;
+        const char* const kind = base == 16 ? "hexadecimal" : "octal";
         quint64 v = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
+        qsizetype i = 2;
+        for (; i < s.size(); ++i) {
             const int d = digitIn(s[i], base);
             if (d < 0) break;
             v = v * static_cast<quint64>(base) + static_cast<quint64>(d);
-            if (v > 0xFFFFFFFFu) return std::nullopt;
+            if (v > 0xFFFFFFFFu) {
+                noteOutOfRange(kind, s);
+                return std::nullopt;
+            }
         }
+        if (i == 2)
+            noteNoNumber(kind, s);
+        else
+            noteUnread(kind, s, i);
         // Such a literal is a signed 16-bit number when it fits 16 bits, else a signed 32-bit one ("&HFFFF" is -1).
         if (v <= 0xFFFFu) return static_cast<double>(static_cast<qint16>(static_cast<quint16>(v)));
         return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
@@ -65,7 +98,10 @@
     for (; i < s.size() && isDecimalDigit(s[i]); ++i) ++digits;
     if (i < s.size() && s[i] == QLatin1Char('.'))
         for (++i; i < s.size() && isDecimalDigit(s[i]); ++i) ++digits;
-    if (digits == 0) return 0.0;
+    if (digits == 0) {
+        noteNoNumber("decimal", s);
+        return 0.0;
+    }
     QString number = s.left(i);
     // An exponent counts only when digits follow it; "D" marks one as "E" does.
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
@@ -73,11 +109,18 @@
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) ++j;
         const qsizetype expStart = j;
         while (j < s.size() && isDecimalDigit(s[j])) ++j;
-        if (j > expStart) number += QLatin1Char('E') + s.mid(i + 1, j - i - 1);
+        if (j > expStart) {
+            number += QLatin1Char('E') + s.mid(i + 1, j - i - 1);
+            i = j;  // the exponent is read too
+        }
     }
     bool ok = false;
     const double v = number.toDouble(&ok);  // QString reads in the C locale whatever the user's locale
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    if (!ok || !std::isfinite(v)) {
+        noteOutOfRange("decimal", s);
+        return std::nullopt;
+    }
+    noteUnread("decimal", s, i);
     return v;
 }
 
